The benchmarks wait without limit for each outside program they run, so one that hangs holds up the whole run until somebody interrupts it, which hurts most in unattended runs. Let the user set KORVEL_BENCH_TIMEOUT to a whole number of seconds. A program still running after that time should be stopped, named on stderr and counted as failed. A value that is not a usable number should end the benchmark with a message. Without the variable, waiting stays unlimited. A clip whose making is cut short must not be taken for a finished one by the next run.

run_program starts a QProcess and calls waitForFinished(-1), which waits without limit. That is a sensible default, because the 30 seconds Qt would otherwise allow is too short for heavy encoding work. It also means that a program which never exits blocks the benchmark for good. run_or_die is built on run_program, so the same wait sits behind the making of clips and behind the programs the benchmarks start through it.

No fixed number suits every case. make_clip is asked for two-second clips at 1280x720 and for a 300-second clip at 1920x1080, and machines differ widely. The limit therefore has to come from the user, and having none must remain the default. An environment variable fits, since the clip folder is already chosen with KORVEL_BENCH_CLIPS. An extra parameter on run_program would change its declaration and make every benchmark pass a value through, although the limit belongs to the whole run.

The variable is KORVEL_BENCH_TIMEOUT, in whole seconds. I read it in a small function that keeps the result in a static, so repeated calls to run_program do not parse it again. It returns milliseconds, as waitForFinished expects, or -1 when the variable is unset or empty. In that case the call is still waitForFinished(-1), and the outcome for a program that starts, crashes or exits with a code is what it is today.

A value that cannot be used should not quietly mean no limit, because the user would believe in a protection that is absent. With "2m", toInt reports failure, so the process prints the value with the accepted range and exits with 1. Zero and negative numbers are refused in the same way. The upper bound is the largest int divided by 1000, which is 2147483 for a 32-bit int, so the conversion to milliseconds cannot overflow. I fetch the limit before process.start, so that a bad value ends the benchmark while no child is running.

waitForFinished returns false both when the program could not start and when the time ran out, and the two need different handling. After a failed start the process state is NotRunning, and there is nothing to stop. After a timeout the state is still something else, so I kill the program and wait for it to be gone. Leaving this to the QProcess destructor would probably end the child as well, but with a Qt warning about a process destroyed while running instead of a message that gives the reason.

I use kill rather than terminate, because a hung program may well ignore a polite request, and a second grace period would need a limit of its own. The wait after the kill has no limit, which is reasonable once the program has been killed. The kill reaches only the program that was started. If korvel-stamp-cli starts children of its own, which is likely but has to be checked, they may outlive it for a while.

The timeout message belongs in run_program rather than in run_or_die. The remux benchmark calls run_program directly and returns its result, so a message placed only in run_or_die would leave a bare false there. With the message in run_program, both routes name the program and the limit, and run_or_die then adds its usual "failed" line with the arguments before it exits.

Stopping programs on purpose makes one weakness in make_clip more pressing. It returns early when QFile::exists(path) is true, and it has ffmpeg write straight to that path. If ffmpeg is killed halfway, a truncated MP4 remains under the final name. With a kept clip folder, the next run finds it, skips the work and measures on a broken input. An interrupted run can cause this already, but a time limit would make it routine.

I therefore let ffmpeg write to the path with ".part" appended, and rename the file only after run_or_die has returned, which means that ffmpeg succeeded. Deleting the file on failure would be the other choice. It would not help when the benchmark itself is interrupted, and it would have to bypass run_or_die, which exits on failure. A leftover ".part" file does no lasting harm, because the -y already among the arguments lets the next attempt overwrite it. If the rename fails, the process ends with a message, since the benchmark would otherwise lack its clip.

The new suffix has one consequence: ffmpeg chooses the container from the file extension, and ".part" tells it nothing. I pass "-f" and "mp4" for the output, which gives the container that the ".mp4" names used by the callers already select. A failed encoding will now show the ".part" name in the run_or_die message, which is a visible but harmless difference.

Take KORVEL_BENCH_TIMEOUT=60 and an ffmpeg that hangs while making five_minutes.mp4. Under the present lines the benchmark waits forever, and interrupting it can leave an incomplete five_minutes.mp4 that later runs accept. Under the new lines the wait gets 60000 milliseconds, ffmpeg is killed, stderr says that it was stopped after 60 s, and the process exits with 1. At most five_minutes.mp4.part remains, so the next run makes the clip again. An ffmpeg that finishes with code 0 within the minute gives true, as it does now.

A test should pin down that a long sleep under a limit of one second makes run_program return false soon after that second, and that a quick successful program still returns true. Because the limit is kept in a static, each value needs a process of its own. For clips, a failing ffmpeg should leave nothing under the requested name, and a successful one should leave the clip without a ".part" file beside it. The user also has to choose a limit that covers the slowest legitimate step, such as the long clip on a first run.

@@ -2,7 +2,8 @@
  * Runs outside programs for the benchmarks, makes their clips with ffmpeg and collects the times
  * their ratios are formed from. The paths hang on one folder kept in a function's static, so
  * choose_clip_folder must come before anything that asks for a clip path. A clip that cannot be
- * made ends the process, so no benchmark runs without its input.
+ * made ends the process, so no benchmark runs without its input. $KORVEL_BENCH_TIMEOUT, in whole
+ * seconds, limits how long each outside program may run; without it there is no limit.
  */
 #include "bench_clips.h"
 
@@ -12,20 +13,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel::bench {
 
+namespace {
+
+// How long a program may run, in the milliseconds waitForFinished takes, or -1 for no limit. The
+// variable is read once. A value that cannot be used ends the process, as going on without a limit
+// would hide the mistake until something hangs.
+int time_limit_ms() {
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable("KORVEL_BENCH_TIMEOUT");
+        if (text.isEmpty())
+            return -1;
+        // More seconds than this would overflow as milliseconds.
+        constexpr int most = std::numeric_limits<int>::max() / 1000;
+        bool is_number = false;
+        const int seconds = text.toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > most) {
+            std::fprintf(stderr,
+                         "bench: KORVEL_BENCH_TIMEOUT is \"%s\", not whole seconds from 1 to %d\n",
+                         qPrintable(text), most);
+            std::exit(1);
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+} // namespace
+
 bool run_program(const QString& program, const QStringList& args) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Asked for before the start, so that a bad value ends this process with no child running.
+    const int limit = time_limit_ms();
     process.start(program, args);
-    // -1 waits without limit, where the default would give up after 30 seconds. A program that
-    // could not start fails here too, and the exit code means something only after a normal exit.
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // -1 waits without limit, where the default would give up after 30 seconds.
+    if (!process.waitForFinished(limit)) {
+        // A program that could not start fails here too, but only one over the limit still runs.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(-1);
+            std::fprintf(stderr, "bench: %s stopped after %d s (KORVEL_BENCH_TIMEOUT)\n",
+                         qPrintable(program), limit / 1000);
+        }
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void run_or_die(const QString& program, const QStringList& args) {
@@ -40,6 +80,9 @@
     // Only the path is compared, so a clip of another size or length needs another name.
     if (QFile::exists(path))
         return;
+    // The clip gets its name only when it is whole: an ffmpeg stopped halfway would otherwise leave
+    // a broken file that the check above takes for a finished clip in the next run.
+    const QString partial = path + u".part"_s;
     const QString length = QString::number(seconds);
     run_or_die(u"ffmpeg"_s, {u"-v"_s,
                              u"error"_s,
@@ -62,7 +105,15 @@
                              u"yuv420p"_s,
                              u"-c:a"_s,
                              u"aac"_s,
-                             path});
+                             // Named, as ffmpeg cannot tell the container from ".part".
+                             u"-f"_s,
+                             u"mp4"_s,
+                             partial});
+    if (!QFile::rename(partial, path)) {
+        std::fprintf(stderr, "bench: cannot rename %s to %s\n", qPrintable(partial),
+                     qPrintable(path));
+        std::exit(1);
+    }
 }
 
 namespace {
